The AES block code spells out encryption and decryption as two parallel copies. The compile-time column tables, the row shift, the table rounds, and the loading and storing of a block are written separately for each direction, although the two differ only in a box, four matrix factors and the way the rows move. A slip in one copy is easy to make and hard to spot. Please have these parts stated once and used by both directions. Results must stay exactly the same for blocks, buffers and keys, and callers should notice nothing.

The two directions of this cipher have the same shape in their middle rounds. For each output column, four bytes are picked from four input columns, each byte indexes one row of a table, the four words are XORed together, and a round key word goes on top. EncryptRound and DecryptRound both do exactly this, but each writes out all sixteen lookups by hand. The only real differences are the table, the key pointer and which column each byte comes from.

The row shift has the same problem. ShiftRows takes row r of column c from column c + r, and InvShiftRows takes it from column c - r. Both spell this rule out as sixteen masked terms, and the two round functions spell it out again as shift-and-mask indices. The rule therefore exists in four hand-expanded versions, and only the comments above them state it in a readable form.

The tables repeat as well. ColumnTable and InvColumnTable have the same member, the same loop over x and the same inner loop that rotates an entry for rows 1 to 3. They differ in the box they read and in the factors: 2, 1, 1, 3 for the forward matrix and 0x0e, 0x09, 0x0d, 0x0b for the inverse one. The forward version hides the two factors of 1 by inserting s directly, which makes the two look less alike than they are.

None of this gives a wrong result today. The cost is in reading and changing the code. Someone who checks the index in the third term of state[2] has to compare it with three other places, and swapping s1 and s3 in one line compiles without complaint. I want the rule to be code that appears once, so that checking it once is enough.

For the shift I use a step. Row r of column c comes from column c + r * Step, reduced modulo 4 by masking with 3. ShiftRows has Step 1. InvShiftRows has Step 3, which is the same as -1 modulo 4 and keeps the index non-negative, so no negative operand ever reaches the mask. A small template, shiftedByte, holds that formula, and both the plain row shift and the table lookups go through it.

A concrete state shows that the results match. Take the columns 0x03020100, 0x07060504, 0x0b0a0908 and 0x0f0e0d0c. The present ShiftRows builds state[0] from the low byte of s0, the second byte of s1, the third of s2 and the top byte of s3, which gives 0x0f0a0500. With Step 1 and c equal to 0, the source columns are 0, 1, 2 and 3, so the word is the same. For state[3] the sources are 3, 0, 1 and 2, and both forms give 0x0b06010c.

The inverse direction works the same way on that input. The present InvShiftRows takes state[0] from s0, s3, s2 and s1, which gives 0x070a0d00. With Step 3 the products r * Step are 0, 3, 6 and 9, which mask to 0, 3, 2 and 1. Those are the same columns, so the word is again 0x070a0d00.

For the tables, the constructor takes the box by reference to an array of 256 bytes, plus the four factors. FFmul by 1 returns its other operand, so passing 1 for the two middle forward factors gives what inserting s gives now. For a substituted byte of 0x53, the forward entry is 0xf55353a6 both ways: 0xa6 is twice 0x53, and 0xf5 is three times it. For a substituted byte of 0x01 in the inverse table, the entry is 0x0b0d090e, just as before.

Using FFmul for all four factors means the forward table does four multiplications per byte at compile time instead of two. That is no more than the inverse table already needs, so a compiler that evaluates the inverse table within its constexpr limits can evaluate the forward one too. Both tables keep their element type and their four rows of 256 words, so the data stays the same size. The inner loop that fills the rows stays untouched.

I could also drop three of the four table rows and rotate the looked-up word instead, since rows 1 to 3 are only rotations of row 0. That would save memory, but it adds three rotations per column in every table round and is a separate trade-off between speed and size. Mixing it in would make this harder to review, so I leave the table layout alone.

Speed still deserves some care, because the program has a benchmark for this class. I therefore write the four columns of tableRound as four statements with constant column numbers rather than as a loop. Once the helpers are inlined, Step, c and r are all constants, so the source column and shift count of each lookup fold to the ones written by hand today. I expect the machine code to be about the same, but that is an inference, and the benchmark should be compared before and after.

Aliasing is the one point where a careless version would break. Both the row shift and the table round overwrite state while later columns still need the old values. The present code copies the four columns into s0 to s3 first, and the shared helpers do the same with a local array s. The helpers that pick bytes read only from that copy.

Cipher and InvCipher also repeat the conversion between sixteen bytes and four columns at their start and end. I put that into loadState and storeState, built on the existing loadColumn and storeColumn, so the byte order is unchanged. The key expansion begins with the same four loads, so it can use loadState for its first four words. The order of the rounds stays as it is in both functions, because the two sequences genuinely differ: round keys run upward in one and downward in the other, and the last steps use different boxes.

All member functions keep their signatures, and the helpers live in the file's unnamed namespace, so callers such as the Lua binding need no change. The tests should pin down a known plaintext, key and ciphertext in both directions, with a block whose sixteen bytes all differ, so that a wrong source column cannot cancel out. A round trip alone is weaker, because a mistake in a shared helper could undo itself. The buffer cases for 40, 33 and 32 bytes exercise the same block functions and should pass without adjustment.

@@ -59,6 +59,17 @@
     bytes[3] = static_cast<unsigned char>(word >> 24);
 }
 
+// The 16 bytes of a block or a key as four columns, and back.
+inline void loadState(uint32_t* state, const unsigned char* bytes) {
+    for (int c = 0; c < 4; ++c)
+        state[c] = loadColumn(bytes + 4 * c);
+}
+
+inline void storeState(unsigned char* bytes, const uint32_t* state) {
+    for (int c = 0; c < 4; ++c)
+        storeColumn(bytes + 4 * c, state[c]);
+}
+
 // Row r of the column moves to row r + bytes (mod 4).
 constexpr uint32_t rotateRowsUp(uint32_t word, int bytes) {
     return bytes == 0 ? word : (word << (8 * bytes)) | (word >> (32 - 8 * bytes));
@@ -74,37 +85,64 @@
            uint32_t(box[(word >> 16) & 0xff]) << 16 | uint32_t(box[word >> 24]) << 24;
 }
 
-// What byte x of row r gives to the four rows of its column after SubBytes and MixColumns: for row
-// 0 the rows get 2 S(x), S(x), S(x), 3 S(x); for row r the same rotated down by r rows.
+// What byte x of row r gives to the four rows of its column after the substitution through a box
+// and the multiplication by a column matrix: for row 0 the rows get m0, m1, m2 and m3 times box[x];
+// for row r the same rotated down by r rows.
 struct ColumnTable {
     uint32_t row[4][256];
-    constexpr ColumnTable() : row() {
+    constexpr ColumnTable(const unsigned char (&box)[256], unsigned char m0, unsigned char m1, unsigned char m2,
+                          unsigned char m3)
+        : row() {
         for (int x = 0; x < 256; ++x) {
-            const unsigned char s = kSBox[x];
-            const uint32_t entry = uint32_t(AESEncrypt::FFmul(2, s)) | uint32_t(s) << 8 | uint32_t(s) << 16 |
-                                   uint32_t(AESEncrypt::FFmul(3, s)) << 24;
+            const unsigned char s = box[x];
+            const uint32_t entry =
+                uint32_t(AESEncrypt::FFmul(m0, s)) | uint32_t(AESEncrypt::FFmul(m1, s)) << 8 |
+                uint32_t(AESEncrypt::FFmul(m2, s)) << 16 | uint32_t(AESEncrypt::FFmul(m3, s)) << 24;
             for (int r = 0; r < 4; ++r)
                 row[r][x] = rotateRowsUp(entry, r);
         }
     }
 };
-constexpr ColumnTable kColumnTable;
-
-// The same for the inverse cipher, InvSubBytes then InvMixColumns: 0e, 09, 0d and 0b times S^-1(x).
-struct InvColumnTable {
-    uint32_t row[4][256];
-    constexpr InvColumnTable() : row() {
-        for (int x = 0; x < 256; ++x) {
-            const unsigned char s = kInvSBox[x];
-            const uint32_t entry =
-                uint32_t(AESEncrypt::FFmul(0x0e, s)) | uint32_t(AESEncrypt::FFmul(0x09, s)) << 8 |
-                uint32_t(AESEncrypt::FFmul(0x0d, s)) << 16 | uint32_t(AESEncrypt::FFmul(0x0b, s)) << 24;
-            for (int r = 0; r < 4; ++r)
-                row[r][x] = rotateRowsUp(entry, r);
-        }
-    }
-};
-constexpr InvColumnTable kInvColumnTable;
+// SubBytes then MixColumns.
+constexpr ColumnTable kColumnTable(kSBox, 2, 1, 1, 3);
+// InvSubBytes then InvMixColumns.
+constexpr ColumnTable kInvColumnTable(kInvSBox, 0x0e, 0x09, 0x0d, 0x0b);
+
+// Row r of column c comes from column c + r * Step (mod 4). Step 3 is -1 (mod 4): column c - r.
+constexpr int kShiftStep = 1;    // ShiftRows
+constexpr int kInvShiftStep = 3; // InvShiftRows
+
+// The byte in row r of column c once the rows of the four columns s have shifted.
+template <int Step>
+inline uint32_t shiftedByte(const uint32_t* s, int c, int r) {
+    return (s[(c + r * Step) & 3] >> (8 * r)) & 0xff;
+}
+
+template <int Step>
+inline void shiftStateRows(uint32_t* state) {
+    const uint32_t s[4] = {state[0], state[1], state[2], state[3]};
+    for (int c = 0; c < 4; ++c)
+        state[c] = shiftedByte<Step>(s, c, 0) | shiftedByte<Step>(s, c, 1) << 8 |
+                   shiftedByte<Step>(s, c, 2) << 16 | shiftedByte<Step>(s, c, 3) << 24;
+}
+
+// Column c after the row shift, the substitution and the column matrix of the table.
+template <int Step>
+inline uint32_t tableColumn(const ColumnTable& table, const uint32_t* s, int c) {
+    const auto& t = table.row;
+    return t[0][shiftedByte<Step>(s, c, 0)] ^ t[1][shiftedByte<Step>(s, c, 1)] ^
+           t[2][shiftedByte<Step>(s, c, 2)] ^ t[3][shiftedByte<Step>(s, c, 3)];
+}
+
+// One middle round of either direction, with its round key of four columns.
+template <int Step>
+inline void tableRound(uint32_t* state, const ColumnTable& table, const uint32_t* key) {
+    const uint32_t s[4] = {state[0], state[1], state[2], state[3]};
+    state[0] = tableColumn<Step>(table, s, 0) ^ key[0];
+    state[1] = tableColumn<Step>(table, s, 1) ^ key[1];
+    state[2] = tableColumn<Step>(table, s, 2) ^ key[2];
+    state[3] = tableColumn<Step>(table, s, 3) ^ key[3];
+}
 
 } // namespace
 
@@ -113,8 +151,7 @@
 }
 
 void AESEncrypt::KeyExpansion(const unsigned char key[16]) {
-    for (int i = 0; i < 4; ++i)
-        m_roundKeys[i] = loadColumn(key + 4 * i);
+    loadState(m_roundKeys, key);
     for (int i = 4; i < 44; ++i) {
         uint32_t temp = m_roundKeys[i - 1];
         // RotWord, SubWord, then the round constant on the first byte.
@@ -146,21 +183,11 @@
 }
 
 void AESEncrypt::ShiftRows(State state) {
-    // Row r of column c comes from column c + r.
-    const uint32_t s0 = state[0], s1 = state[1], s2 = state[2], s3 = state[3];
-    state[0] = (s0 & 0xff) | (s1 & 0xff00) | (s2 & 0xff0000) | (s3 & 0xff000000u);
-    state[1] = (s1 & 0xff) | (s2 & 0xff00) | (s3 & 0xff0000) | (s0 & 0xff000000u);
-    state[2] = (s2 & 0xff) | (s3 & 0xff00) | (s0 & 0xff0000) | (s1 & 0xff000000u);
-    state[3] = (s3 & 0xff) | (s0 & 0xff00) | (s1 & 0xff0000) | (s2 & 0xff000000u);
+    shiftStateRows<kShiftStep>(state);
 }
 
 void AESEncrypt::InvShiftRows(State state) {
-    // Row r of column c comes from column c - r.
-    const uint32_t s0 = state[0], s1 = state[1], s2 = state[2], s3 = state[3];
-    state[0] = (s0 & 0xff) | (s3 & 0xff00) | (s2 & 0xff0000) | (s1 & 0xff000000u);
-    state[1] = (s1 & 0xff) | (s0 & 0xff00) | (s3 & 0xff0000) | (s2 & 0xff000000u);
-    state[2] = (s2 & 0xff) | (s1 & 0xff00) | (s0 & 0xff0000) | (s3 & 0xff000000u);
-    state[3] = (s3 & 0xff) | (s2 & 0xff00) | (s1 & 0xff0000) | (s0 & 0xff000000u);
+    shiftStateRows<kInvShiftStep>(state);
 }
 
 void AESEncrypt::MixColumns(State state) {
@@ -184,49 +211,35 @@
 }
 
 void AESEncrypt::EncryptRound(State state, int round) const {
-    const auto& t = kColumnTable.row;
-    const uint32_t s0 = state[0], s1 = state[1], s2 = state[2], s3 = state[3];
-    const uint32_t* key = m_roundKeys + 4 * round;
-    // Row r of column c comes from column c + r (ShiftRows).
-    state[0] = t[0][s0 & 0xff] ^ t[1][(s1 >> 8) & 0xff] ^ t[2][(s2 >> 16) & 0xff] ^ t[3][s3 >> 24] ^ key[0];
-    state[1] = t[0][s1 & 0xff] ^ t[1][(s2 >> 8) & 0xff] ^ t[2][(s3 >> 16) & 0xff] ^ t[3][s0 >> 24] ^ key[1];
-    state[2] = t[0][s2 & 0xff] ^ t[1][(s3 >> 8) & 0xff] ^ t[2][(s0 >> 16) & 0xff] ^ t[3][s1 >> 24] ^ key[2];
-    state[3] = t[0][s3 & 0xff] ^ t[1][(s0 >> 8) & 0xff] ^ t[2][(s1 >> 16) & 0xff] ^ t[3][s2 >> 24] ^ key[3];
+    tableRound<kShiftStep>(state, kColumnTable, m_roundKeys + 4 * round);
 }
 
 void AESEncrypt::DecryptRound(State state, int round) const {
-    const auto& t = kInvColumnTable.row;
-    const uint32_t s0 = state[0], s1 = state[1], s2 = state[2], s3 = state[3];
-    const uint32_t* key = m_invMixedKeys + 4 * (round - 1);
-    // Row r of column c comes from column c - r (InvShiftRows).
-    state[0] = t[0][s0 & 0xff] ^ t[1][(s3 >> 8) & 0xff] ^ t[2][(s2 >> 16) & 0xff] ^ t[3][s1 >> 24] ^ key[0];
-    state[1] = t[0][s1 & 0xff] ^ t[1][(s0 >> 8) & 0xff] ^ t[2][(s3 >> 16) & 0xff] ^ t[3][s2 >> 24] ^ key[1];
-    state[2] = t[0][s2 & 0xff] ^ t[1][(s1 >> 8) & 0xff] ^ t[2][(s0 >> 16) & 0xff] ^ t[3][s3 >> 24] ^ key[2];
-    state[3] = t[0][s3 & 0xff] ^ t[1][(s2 >> 8) & 0xff] ^ t[2][(s1 >> 16) & 0xff] ^ t[3][s0 >> 24] ^ key[3];
+    tableRound<kInvShiftStep>(state, kInvColumnTable, m_invMixedKeys + 4 * (round - 1));
 }
 
 void AESEncrypt::Cipher(unsigned char block[16]) const {
-    State state = {loadColumn(block), loadColumn(block + 4), loadColumn(block + 8), loadColumn(block + 12)};
+    State state;
+    loadState(state, block);
     AddRoundKey(state, 0);
     for (int round = 1; round < 10; ++round)
         EncryptRound(state, round);
     SubBytes(state);
     ShiftRows(state);
     AddRoundKey(state, 10);
-    for (int c = 0; c < 4; ++c)
-        storeColumn(block + 4 * c, state[c]);
+    storeState(block, state);
 }
 
 void AESEncrypt::InvCipher(unsigned char block[16]) const {
-    State state = {loadColumn(block), loadColumn(block + 4), loadColumn(block + 8), loadColumn(block + 12)};
+    State state;
+    loadState(state, block);
     AddRoundKey(state, 10);
     for (int round = 9; round > 0; --round)
         DecryptRound(state, round);
     InvShiftRows(state);
     InvSubBytes(state);
     AddRoundKey(state, 0);
-    for (int c = 0; c < 4; ++c)
-        storeColumn(block + 4 * c, state[c]);
+    storeState(block, state);
 }
 
 void AESEncrypt::CipherBuffer(void* buffer, int length) {
